Bambrel reads the counted reelsets of a feature inconsistently. When the server sends `sets_counted` as a JSON array, the list is discarded, so the end gongs do not learn which reelsets to pay. When `nr_counted` is absent or outside 1 to 4, it is forced into range even if the list names a different number of reelsets, so 6 reads as all four being paid.

Arrays should be understood, and the gongs should get a clean comma list of distinct indices from 0 to 3. An unusable count should follow the list when it names any reelset. A usable count must stand, with a warning if the list disagrees.

`ReadFeatureKeys` takes two statements about the same fact from the feature block. `nr_counted` says how many reelsets count and ends up in `BMLWheelFeature::reelsetBonus`, while `sets_counted` says which ones and ends up in `BMLFeatureGongs::reels_counted`. The present code reads each without looking at the other. Both decide what the player is paid, so a weakness in either reading is worth closing.

The first weakness is in the branch for `sets_counted`. A string is kept as it is, an integer is turned into text with `dump`, and anything else reaches `reels_counted.clear()`. A JSON array is a natural way to send a list of indices, and it falls into that last branch. Nothing is logged there either, so the loss is silent.

Take a feature with `nr_counted` 2 and `sets_counted` `[0, 2]`. Today `reelsetBonus` becomes 2, because 2 lies within the clamp, but the array is neither a string nor an integer, so `reels_counted` is empty. The wheel promises two counted reelsets and the gongs have none to look up. With the new reading the array gives the indices 0 and 2, the text becomes "0,2", and the two statements agree.

The second weakness is the clamp. `std::clamp(counted.value_or(1), 1, kReelsets)` turns an absent count into 1 and a count of 6 into 4, whatever the list says. The comment beside it explains why this matters: `DeactivateFeature` takes 4 to mean that all the reelsets are paid. A count above 4 is therefore rounded to the most generous outcome, even when a perfectly good list sits next to it in the same block.

With `nr_counted` 6 and `sets_counted` "0,2", the present lines set `reelsetBonus` to 4 while `reels_counted` is "0,2". I want 2 there, the number of reelsets the list names. With `nr_counted` absent and the list "0,1,3", the present result is 1 and the right one is 3. The existing warning still fires in both cases, because its condition compares the result with what was sent, and it then reports the value taken from the list.

I considered letting the list always decide the count, and I decide against it. A count from 1 to 4 is a valid answer from the server, and the wheel uses the pair of count and wilds to find its slice. Overriding a valid value would change results that are probably relied on, with no evidence about which of the two keys is wrong. So a usable count stands, and a list that names a different number of reelsets only produces a warning. The list replaces only a count that could not be used as sent.

When the count is unusable and the list names no reelset, there is nothing better to go on than the present rule. The clamp stays for exactly that case: absent or 0 still reads as 1, and 6 still reads as 4. That keeps the value inside the range that the wheel and the end of the feature expect.

For this to work, the list has to be parsed into indices rather than passed on as text. `BMLFeatureGongs::CountedIndices` splits the text at its commas, so a text such as "0, 2" gives the entry " 2" with a blank in front, which probably matches no index when compared as text. Once the entries are parsed anyway, writing them back as plain numbers with bare commas costs nothing and removes that trap. A well-formed text such as "0,2" comes out unchanged.

Parsing also settles what counts as a named reelset. An entry is accepted only if the whole of it, apart from surrounding blanks, is a decimal integer from 0 to 3. "7", "x" and an empty entry between two commas are dropped, and the number of dropped entries is logged once. An index that appears twice is kept once, because otherwise "1,1" would make an unusable count read as 2 and could probably lead to the same reelset being paid twice.

I keep the server's order rather than sorting. A list "2,0" stays "2,0", so a reader that depends on the order sees what it sees today. Inside an array, both integers and numeric strings are accepted, since the present code already treats an integer and its text as equivalent for the whole value. An array element of another type, such as null or a nested object, is dropped and counted like any other entry that names no reelset.

The stale-state protection has to survive. The present comment says the text is cleared so that the list of an earlier feature cannot decide which reelsets are paid in this one. The new code assigns `reels_counted` unconditionally from the freshly parsed list, so a missing key, a null or an object leaves it empty just as before. An empty string also names nothing, and I do not want a warning for it, so it is treated as a list without entries rather than as one bad entry.

For the number itself I use `std::from_chars` instead of `std::stoi`. It does not throw, it reports overflow, and its end pointer lets me reject trailing characters, so "2x" is not taken for 2. The parsing fits in small helpers in the unnamed namespace, next to `ObjectOrNull`, so no declaration in a header has to change. `ReadFeatureKeys` keeps its signature, and since both the fresh feature and the resumed one go through it, the two paths gain the same reading. The comment at the top of the source should also mention the relation between the two keys.

Tests should call `ReadFeatureKeys` with small feature blocks and look at the two statics. The array `[0, 2]` and the array `["0", "2"]` with a count of 2 should both give "0,2" and 2. The text "0, 2" should give "0,2", the integer 2 should still give "2", and "1,1,7" should give "1" with a warning about one entry. Setting `reels_counted` beforehand and then sending a block without `sets_counted` should leave it empty.

The count needs its own cases. 6 with "0,2" should give 2, absent with "0,1,3" should give 3, and 6 without a list should still give 4. A count of 3 with "0,2" should stay 3 and log the disagreement, which pins down that a usable count is never overridden. Together these cases cover every branch of the choice between the count, the list and the clamp.

@@ -2,13 +2,20 @@
  * Posts Bambrel's spins and turns the answers into the state that the bonus wheel, the end gongs
  * and the controller read. A normal answer with a feature block passes through
  * CustomProcessFeatureSS, a resumed feature through CustomResumeFeature; both hand the block to
- * ReadFeatureKeys, which fills static fields of the wheel and gongs classes. Both also restart
+ * ReadFeatureKeys, which fills static fields of the wheel and gongs classes. The reelsets named by
+ * "sets_counted" reach the gongs as a plain comma list of indices, and their number stands in for
+ * an "nr_counted" that cannot be used. A new feature and a resumed one both also restart
  * serverCounters, which ProcessSpinResponseSS then raises with each free spin's pay, so the totals
  * cover one feature at a time.
  */
 #include "games/bambrel/GameNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/network/GameInfo.h"
 #include "games/bambrel/EndGongs.h"
@@ -22,6 +29,71 @@
 namespace {
 
 const HVGS::GameRowBinding kRow{"bambrel_ss", &GameNetwork::GameURLSS};
+
+// The reelset that one entry of "sets_counted" names, blanks around the number allowed; -1 when the
+// entry is not an index from 0 to 3.
+int ReelsetIndex(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  int index = -1;
+  const char* const last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data(), last, index);
+  if (error != std::errc() || end != last) return -1;
+  return index >= 0 && index < GameNetwork::kReelsets ? index : -1;
+}
+
+// The reelsets that "sets_counted" names, in the server's order and each of them once.
+struct CountedSets {
+  std::vector<int> indices;
+  int dropped = 0;  // entries that name no reelset
+
+  void Add(std::string_view entry) {
+    const int index = ReelsetIndex(entry);
+    if (index < 0)
+      ++dropped;
+    else if (std::find(indices.begin(), indices.end(), index) == indices.end())
+      indices.push_back(index);
+  }
+
+  // An empty text is a list without entries, not a list with one bad entry.
+  void AddList(std::string_view list) {
+    if (list.empty()) return;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+      Add(list.substr(0, comma));
+      list.remove_prefix(comma + 1);
+    }
+    Add(list);
+  }
+
+  // The form the gongs split at its commas: "0,2".
+  std::string Text() const {
+    std::string text;
+    for (const int index : indices) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(index);
+    }
+    return text;
+  }
+};
+
+// A string as it is, an integer as its digits, anything else as an empty text.
+std::string EntryText(const platform::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number_integer() ? value.dump() : std::string();
+}
+
+// The list may be a comma text, a single integer or an array of integers or numeric texts.
+CountedSets ReadCountedSets(const platform::Json* value) {
+  CountedSets sets;
+  if (!value) return sets;
+  if (value->is_array()) {
+    for (const platform::Json& entry : *value) sets.Add(EntryText(entry));
+  } else {
+    sets.AddList(EntryText(*value));
+  }
+  return sets;
+}
 
 // A missing key and a value of the wrong type give the same empty result, so readers meet either
 // an object or nothing. The object is copied and outlives the feature block.
@@ -84,27 +156,33 @@
 }
 
 void GameNetwork::ReadFeatureKeys(const HVEngine::Network::SSFeatureData& feature) {
+  const CountedSets sets = ReadCountedSets(feature.get("sets_counted"));
+  const int named = static_cast<int>(sets.indices.size());
   const std::optional<int> counted = ReadCount(feature, "nr_counted");
-  // The count is kept within 1 to 4: absent or 0 reads as 1, 6 reads as 4. DeactivateFeature takes
-  // 4 to mean that all the reelsets are paid.
-  const int bonus = std::clamp(counted.value_or(1), 1, kReelsets);
+  const bool usable = counted && *counted >= 1 && *counted <= kReelsets;
+  // DeactivateFeature takes 4 to mean that all the reelsets are paid, so an absent count or one
+  // outside 1 to 4 follows the list: 6 beside "0,2" reads as 2. Only when the list names no reelset
+  // is the count forced into the range: absent or 0 reads as 1, 6 reads as 4.
+  int bonus = std::clamp(counted.value_or(1), 1, kReelsets);
+  if (!usable && named > 0) bonus = named;
   if (!counted || bonus != *counted)
     platform::LogWarning("Bambrel: \"nr_counted\" " + (counted ? std::to_string(*counted) : std::string("absent")) +
                          " read as " + std::to_string(bonus));
+  // A count of 1 to 4 stands even when the list names another number of reelsets.
+  if (named > 0 && named != bonus)
+    platform::LogWarning("Bambrel: \"nr_counted\" is " + std::to_string(bonus) +
+                         ", reelsets named by \"sets_counted\": " + std::to_string(named));
   BMLWheelFeature::reelsetBonus = bonus;
   const std::optional<int> wilds = ReadCount(feature, "nr_wilds");
   if (!wilds) platform::LogWarning("Bambrel: the feature has no \"nr_wilds\"");
   // An absent or negative count becomes 0 wilds.
   BMLWheelFeature::wildsBonus = std::max(0, wilds.value_or(0));
-  // A string is kept as it is and an integer 2 becomes "2". Anything else clears the text, so the
-  // list of an earlier feature cannot decide which reelsets are paid in this one.
-  const platform::Json* sets = feature.get("sets_counted");
-  if (sets && sets->is_string())
-    BMLFeatureGongs::reels_counted = sets->get<std::string>();
-  else if (sets && sets->is_number_integer())
-    BMLFeatureGongs::reels_counted = sets->dump();
-  else
-    BMLFeatureGongs::reels_counted.clear();
+  // "0, 2" and [0, 2] both become "0,2", an integer 2 becomes "2". When no reelset is named the text
+  // is empty, so the list of an earlier feature cannot decide which reelsets are paid in this one.
+  BMLFeatureGongs::reels_counted = sets.Text();
+  if (sets.dropped > 0)
+    platform::LogWarning("Bambrel: entries of \"sets_counted\" that name no reelset: " +
+                         std::to_string(sets.dropped));
 }
 
 void GameNetwork::CustomProcessFeatureSS(Reelset*, const SSSpinResponse& result) {
